The tree tests compare trees through the `groups` helper, which cannot tell some broken trees from good ones. A tree with an extra node that has a single child gives the same result as the tree without it. A vector whose parent links form a loop or point outside the tree makes the helper hang or write out of bounds, so the test does not fail cleanly. Both kinds of damage should show up as ordinary test failures, and the helper's own behaviour needs test cases. The collapse check should also confirm that the tree loses only the marked branch.

`groups` climbs from each present terminal to the root `n`, sets the terminal's bit in every node it passes, and returns the entries from `n` upwards as a `std::set<uint32_t>`. Tests that compare the groups of two trees therefore compare two sets of bit masks. This is the right idea for trees whose internal nodes may be numbered differently, but the container discards information the comparison needs.

The first problem is that a set merges equal values. In a well-formed tree every internal node has a different group of terminals, so nothing is lost. If a renumbering leaves a node with one child, that node has the same group as its child, and the set keeps only one of the two. Two trees with different node counts then compare equal, although such an extra node is the sort of damage these comparisons should catch.

A small example with six terminals, root 6 and terminal 4 absent shows this. The tree `(2 ((0 1) (3 5)))` has the internal groups 0x2f, 0x2b, 0x03 and 0x28. The tree `(2 (((0 1)) (3 5)))` wraps the pair 0, 1 in one more node, so its groups are the same four plus a second 0x03. The present helper returns the same four values for both trees. With one entry per node, the second tree gives five values and the comparison fails.

The second problem is the climb itself. It stops only on reaching `n`, and it uses each parent link as an index into `c` without checking it. In the first tree the node over 3 and 5 is 8 and the node over both pairs is 9. If node 9 hangs from node 7, while 7 hangs from 9, the climb from terminal 0 never ends. If node 7 has parent 10 and `tree[n]` is 10, the write to `c[10]` lands just past the end of the vector. If node 8 has parent 0, the climb carries on through terminal 0 as though it were an internal node, and it ends with wrong groups and no complaint.

For the first problem I return a `std::multiset<uint32_t>`. It still ignores how the internal nodes are numbered, which the comparisons between numberings depend on, but it keeps one value per node. A sorted vector would do the same, but the `count` calls after the collapse work on a multiset as they stand, and `<set>` already declares it. An unreached node shows as a zero entry, and a second unreached node now shows as a second zero. Adding a node count check next to every comparison would also work, but it is easy to forget in the next test, so the helper is the better place.

For the second problem the helper now validates as it climbs. Each parent must be at least `n` and below the node count, and a climb that takes more steps than there are nodes must be going round a loop. A bad link is reported with `ADD_FAILURE`, naming the terminal, and the helper returns no groups. I also check the node count before sizing the vector, because a count taken from a damaged root entry would give a useless allocation. The accepted range is from `n + 1`, where all terminals hang from the root, to `2 * n - 1`, which is the size of a fully resolved tree.

I use a nonfatal failure because the helper returns a value, and the fatal assertions of the test framework work only in functions that return void. The empty result will usually cause the caller's comparison to fail as well, which is harmless. If both trees are broken, the two empty results compare equal, but the test has already failed by then. The mask that strips collapse marks from the links stays, so marked trees can still be read.

The collapse test has a related gap. It checks that the pair of bits 0 and 1 is gone and the pair of bits 3 and 5 is still there, and it checks the node count, but it says nothing about which other groups survive. I compare the result with the groups of the tree as it was before, minus the marked one. For the example tree that leaves 0x2f, 0x2b and 0x28. The existing checks stay beside it, since they say more directly what went wrong.

The helper also deserves cases of its own, built from plain vectors so that they rely on no program state. One pins the exact groups of the good tree, of the tree with the single-child node, and of a tree with an unreached node. The other covers the loop, the link past the end, the link to a terminal and two impossible node counts. It uses `EXPECT_NONFATAL_FAILURE` from the same test framework, which needs the header `gtest/gtest-spi.h`.

Existing comparisons should keep passing, because a correct tree has no repeated groups and the multiset then holds the same values as the set did. Only the types of the variables that hold the results have to follow. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "search/schsup/search_tree_checks.h"
 #include "trees/tread.h"
 #include "trees/treebuf.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Taxa below each node as bit sets, for n terminals and root n.
-std::set<uint32_t> groups(const int32_t* tree, int n, const int* to_data = nullptr) {
-    std::vector<uint32_t> c(static_cast<size_t>(tree[n]), 0);
+// Taxa below each internal node as bit sets, for n terminals and root n: one entry to a node,
+// so a node with a single child repeats a group. A tree with an impossible node count, or with
+// links that do not lead a terminal to the root, fails the test and gives no groups.
+std::multiset<uint32_t> groups(const int32_t* tree, int n, const int* to_data = nullptr) {
+    const int nodes = tree[n];
+    if (nodes <= n || nodes > 2 * n - 1) {
+        ADD_FAILURE() << "Node count " << nodes << " for " << n << " terminals";
+        return {};
+    }
+    std::vector<uint32_t> c(static_cast<size_t>(nodes), 0);
     for (int t = 0; t < n; ++t) {
         if (tree[t] == 0) continue;
         uint32_t bit = 1u << (to_data ? to_data[t] : t);
-        for (int a = t;; a = tree[a] & 0x7fffffff) {
+        for (int a = t, steps = 0; a != n; ++steps) {
+            a = tree[a] & 0x7fffffff;
+            if (a < n || a >= nodes || steps >= nodes) {
+                ADD_FAILURE() << "Terminal " << t << " does not lead to root " << n;
+                return {};
+            }
             c[a] |= bit;
-            if (a == n) break;
         }
     }
-    return std::set<uint32_t>(c.begin() + n, c.end());
+    return std::multiset<uint32_t>(c.begin() + n, c.end());
 }
 
 class SearchTrees : public ::testing::Test {
@@ -88,6 +100,37 @@
 
 }  // namespace
 
+// The helper the tests compare trees with: every node counts, also one that adds no new group.
+TEST(SearchTreesGroups, EveryNodeHasItsEntry) {
+    V plain = test::parse_tree_of("(2 ((0 1) (3 5)))", 6, 11);
+    V single = test::parse_tree_of("(2 (((0 1)) (3 5)))", 6, 11);
+    const std::multiset<uint32_t> want = {0x2fu, 0x2bu, 0x03u, 0x28u};
+    EXPECT_EQ(groups(plain.data(), 6), want);
+    std::multiset<uint32_t> more = want;
+    more.insert(0x03u);
+    EXPECT_EQ(groups(single.data(), 6), more);
+    plain[6] = 11;  // a node nothing hangs from
+    more = want;
+    more.insert(0u);
+    EXPECT_EQ(groups(plain.data(), 6), more);
+}
+
+TEST(SearchTreesGroups, BrokenTreesAreReported) {
+    // Node 7 is (0 1), 8 is (3 5), 9 holds both.
+    const V good = test::parse_tree_of("(2 ((0 1) (3 5)))", 6, 11);
+    V loop = good, outside = good, terminal = good, count = good;
+    loop[9] = 7;
+    EXPECT_NONFATAL_FAILURE(groups(loop.data(), 6), "Terminal 0 does not lead to root 6");
+    outside[7] = 10;
+    EXPECT_NONFATAL_FAILURE(groups(outside.data(), 6), "Terminal 0 does not lead to root 6");
+    terminal[8] = 0;
+    EXPECT_NONFATAL_FAILURE(groups(terminal.data(), 6), "Terminal 3 does not lead to root 6");
+    count[6] = 12;
+    EXPECT_NONFATAL_FAILURE(groups(count.data(), 6), "Node count 12 for 6 terminals");
+    count[6] = 6;
+    EXPECT_NONFATAL_FAILURE(groups(count.data(), 6), "Node count 6 for 6 terminals");
+}
+
 TEST_F(SearchTrees, OneTreeIntoPackedNumberingAndBack) {
     int t = trees("(C ((A B) (D F)));");
     V before = stored(t);
@@ -140,7 +183,7 @@
               std::string::npos)
         << out;
     ASSERT_EQ(trees_in_mem, first + 3);
-    std::vector<std::set<uint32_t>> want;
+    std::vector<std::multiset<uint32_t>> want;
     for (int t = first; t < trees_in_mem; ++t) {
         EXPECT_EQ(mem_tree[t][2], nt) << t;
         EXPECT_EQ(mem_tree[t][nt], nt + 4) << "binary after resolution, tree " << t;
@@ -170,7 +213,11 @@
     mem_tree[t][ab] |= static_cast<int32_t>(0x80000000u);
     autocollapse_searches = 1;
     unpack_trees();
-    std::set<uint32_t> g = groups(mem_tree[t], nt);
+    std::multiset<uint32_t> g = groups(mem_tree[t], nt);
+    // The groups of the tree as it was before, without (A B).
+    std::multiset<uint32_t> rest = groups(plain.data(), nt);
+    rest.erase((1u << 0) | (1u << 1));
+    EXPECT_EQ(g, rest);
     EXPECT_EQ(g.count((1u << 0) | (1u << 1)), 0u);
     EXPECT_EQ(g.count((1u << 3) | (1u << 5)), 1u);
     EXPECT_EQ(mem_tree[t][nt], nt + 3);
